VisDrawText3D turns its text into wide characters without regard to the canvas font. A caption in Cyrillic, Greek or Japanese bytes, with the font's charset set to match, therefore comes out as wrong letters whenever that charset belongs to a different code page than the system's. TCanvas::DrawText goes through DrawTextA, which does follow the font's charset, so the same caption can look different in the two. The 3D text should be read by the charset of the canvas font. Default and symbol charsets, and charsets that cannot be converted, should keep today's conversion.

VisDrawText3D selects the canvas font into the device context and then calls VisDrawText3DDC with AnsiToWide(text). That conversion receives the bytes and nothing else, so the charset of the font cannot influence it. It probably uses the system's ANSI code page, which is worth confirming in its definition. The font is right by the time the glyphs are drawn, but the characters it is asked for may already be wrong.

A byte string has no meaning until a code page is chosen, and in GDI the ANSI text functions choose it from the font. The canvas class has TCanvas::DrawText, which is documented as DrawTextA, so plain text on the same canvas follows the charset. Only the 3D path goes to wide characters first and loses that link. A control that measures or draws a caption one way and paints it in 3D the other way can therefore disagree with itself.

Take the single byte 0xCF with a RUSSIAN_CHARSET font on a system whose code page is 1252. If AnsiToWide uses the system page, it yields U+00CF, a Latin I with diaeresis. With the new conversion the charset leads to code page 1251 and the byte becomes U+041F, the Cyrillic capital Pe. For SHIFTJIS_CHARSET the bytes 0x82 0xA0 are today read as two unrelated characters, U+201A and U+00A0, while code page 932 gives the single hiragana letter U+3042. In that second case the length of the text changes too, and with it the width of what is drawn.

I put the decision into two small helpers next to VisDrawText3D. FontCodePage turns the charset into a code page through TranslateCharsetInfo, and WideByFont does the conversion with MultiByteToWideChar. A hand-written switch over the charsets would also work, but it would repeat a table that Windows already keeps. Handing the bytes to an ANSI drawing routine is no option, because VisDrawText3DDC takes a WideString, and its interface has no reason to change.

I read the charset from canvas->Font() and do not ask the device context with GetTextCharset. The context reports the charset of the font that the mapper realised, so a DEFAULT_CHARSET font would come back as some concrete charset and could leave the present path. The charset stored in the font is what the caller asked for, and DEFAULT_CHARSET there says plainly that no script was chosen. Such fonts keep AnsiToWide, and since that is the initial charset of a TFont, most existing captions should be untouched.

SYMBOL_CHARSET also stays with AnsiToWide, on purpose. TranslateCharsetInfo maps it to the symbol code page, and that page moves every printable byte into the private use area around U+F000. The text layout would then no longer recognise the ampersand as a prefix or a space as a place to break a line. Fixing the glyphs of a few high bytes is not worth losing that.

Two failures need an answer. TranslateCharsetInfo can refuse a charset it does not know, and MultiByteToWideChar can return 0 when the code page is not installed. Both end in AnsiToWide, so the text is still drawn as it is today and does not vanish. When the charset's code page equals GetACP(), FontCodePage also answers CP_ACP, which leaves the usual case of a font matching the system on the existing conversion.

One consequence is visible to callers and intended. A font set explicitly to ANSI_CHARSET now means code page 1252 even on a system with another code page, so Cyrillic bytes under such a font turn into Latin letters on a Russian system. That is what DrawTextA does with the same font, and the remedy is to set the proper charset or DEFAULT_CHARSET. The meter control passes its caption through this function up to three ways, for the whole text and for its lit and unlit parts, and all of them get the same conversion because they share the call.

A test should draw the byte 0xCF with RUSSIAN_CHARSET and compare the pixels with U+041F drawn by DrawTextW in the same font. The same byte under GREEK_CHARSET should give U+039F, so the pair shows that the font decides, whatever code page the test machine uses. A third case should keep a DEFAULT_CHARSET font with plain ASCII text and expect the present picture. The Japanese pair is useful as well, but only where code page 932 and a suitable font are installed.

@@ -2,11 +2,14 @@
  * Adapts the device-context drawing routines to canvases and bitmaps. Most functions here take the
  * canvas handle, turn TColor values into plain RGB with ColorToRGB and pass the work on. Bitmaps
  * first go through SourceOf, which gathers the handles and sizes the lower routine needs.
+ * VisDrawText3D also turns its text into wide characters, by the charset of the canvas font.
  * VisPrepareBitmap is the exception, as it sizes and paints the bitmap itself.
  */
 #include "controls/VisCanvasDraw.h"
 
 #include "controls/VisObjects.h"
+
+#include <vector>
 
 void VisDrawBorder(TCanvas* canvas, TRect& r, TVisBorderStyle style, UINT extraFlags) {
     // The caller's own rectangle is passed on by reference, so what the lower routine changes in
@@ -70,6 +73,37 @@
     out = TRect(o);
 }
 
+namespace {
+// The code page in which text drawn with this font is written. CP_ACP means that the font asks for
+// nothing special and the usual conversion applies.
+UINT FontCodePage(const TFont* font) {
+    BYTE charset = static_cast<BYTE>(font->Charset());
+    // The default charset names no script. The symbol code page would move the text into the
+    // private use area, where '&' and spaces lose their meaning for the text layout.
+    if (charset == DEFAULT_CHARSET || charset == SYMBOL_CHARSET) return CP_ACP;
+    CHARSETINFO info{};
+    // With TCI_SRCCHARSET the charset itself is passed in place of the pointer.
+    DWORD* source = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charset));
+    if (!TranslateCharsetInfo(source, &info, TCI_SRCCHARSET)) return CP_ACP;
+    return info.ciACP == GetACP() ? CP_ACP : info.ciACP;
+}
+
+// Reads the bytes of text as the ANSI text functions of GDI do, by the charset of the font: 0xCF
+// is U+041F with RUSSIAN_CHARSET and U+039F with GREEK_CHARSET.
+WideString WideByFont(const AnsiString& text, const TFont* font) {
+    UINT codePage = FontCodePage(font);
+    if (codePage == CP_ACP) return AnsiToWide(text);
+    int bytes = static_cast<int>(text.size());
+    // Double-byte charsets give fewer characters than bytes, so the length is asked for first.
+    int count = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+    // The code page may not be installed; the text is then still drawn, by the usual conversion.
+    if (count <= 0) return AnsiToWide(text);
+    std::vector<wchar_t> wide(static_cast<size_t>(count));
+    MultiByteToWideChar(codePage, 0, text.data(), bytes, wide.data(), count);
+    return WideString(wide.data(), wide.size());
+}
+}  // namespace
+
 void VisDrawText3D(TCanvas* canvas, const AnsiString& text, TVis3DCaption* font3D,
                    const TRect* clip, TVisText3DState state, UINT flags, const TRect& r) {
     if (text.empty() || r.IsEmpty()) return;
@@ -79,7 +113,9 @@
     TSelectGuard font(dc, canvas->Font()->Handle());
     TVisText3DStyle style;
     if (font3D) style = font3D->DrawStyle();
-    VisDrawText3DDC(dc, AnsiToWide(text), font3D ? &style : nullptr, clip ? clip->ptr() : nullptr,
-                    state, flags, *r.ptr(), ColorToRGB(canvas->Font()->Color()),
+    // The lower routine takes wide characters, so the charset of the font has to be applied here.
+    WideString wide = WideByFont(text, canvas->Font());
+    VisDrawText3DDC(dc, wide, font3D ? &style : nullptr, clip ? clip->ptr() : nullptr, state, flags,
+                    *r.ptr(), ColorToRGB(canvas->Font()->Color()),
                     ColorToRGB(canvas->Brush()->Color()));
 }
